The progress window repeats itself in ways that make it easy to change one copy and miss another. Each child widget is created and then given its object name in a separate statement. The rule that a negative total means an unknown total is written out separately for the bar and for the count text, and the count text has two nearly identical formats. Please remove this repetition so that each rule is stated once. Object names, captions, bar ranges, bar values and count texts must stay exactly as they are today.

The constructor builds four child widgets: Lb_Legenda, Ed_Bar, Lb_Contagem and Btn_Cancelar. For each of them it does a new with this as the parent, followed by a setObjectName call on the same pointer. That is the same pair of statements four times over. If somebody adds a widget and forgets the second statement, the code still compiles and the widget simply has no name, so any lookup by objectName fails without a warning.

The second repetition is the meaning of the total. Both iniciarBarra and mostrarContagem compare total with 0 directly, and both take a negative value as unknown. The code that runs long tasks relies on this, because it passes -1 to iniciarBarra when it has no total to show. The bar and the count text describe the same progress, so they must agree on what an unknown total is. Today they agree only because two separate comparisons happen to match.

In iniciarBarra the two branches also differ by less than their layout suggests. Both call setRange with a minimum of 0, and only the maximum changes: 0 for an unknown total, or the total clamped to 1..INT_MAX for a known one. The remaining difference is that only the known case calls setValue(0). In mostrarContagem the conditional expression holds two full formats, each with the formatted feitos at the start and unidade at the end. The only real difference is the middle part with "de" and the total.

I want three small helpers in an unnamed namespace of this source file. A template, criarFilho, creates a child of a given type and names it. The function totalConhecido holds the comparison with 0, and maximoDaBarra returns the upper end of the bar's range. They need no access to the window's members, so plain functions are enough and the class declaration does not have to change. Andamento already has a method called totalConhecido with the same meaning, so the name fits the vocabulary in use. I cannot call that method here, because these two functions receive the total as a plain qint64.

For criarFilho I considered forwarding extra constructor arguments, since the button is the one widget that also receives its text on construction. That would make the template variadic for a single caller. Calling setText on the button after it is created gives the same caption and the same mnemonic from "&Cancelar", so the template can stay at one type, a parent and a name. The creation order and the parent also remain the same, and the legend still takes its name from nomeLegenda.

The one trap is in iniciarBarra. It is tempting to call setValue(0) unconditionally once the setRange calls are merged, but the present code leaves the value alone when the total is unknown. QProgressBar may reset its own value when the new range excludes it, so an extra setValue(0) could leave a different value() behind and emit valueChanged. I therefore keep that call conditional on a known total. The condition is then asked twice, once inside maximoDaBarra and once before setValue, but both go through the same helper.

Some values show that the bar behaves the same. For a total of -1, the present code calls setRange(0, 0) and nothing more on the bar; with the helper, maximoDaBarra returns 0 and setValue is skipped. For a total of 0, qBound gives 1 both before and after, so the range is 0..1 and the value is set to 0. For a total of 3000000000, which does not fit in an int, the maximum is INT_MAX in both versions.

The count text can be built from left to right: the formatted feitos, then " de " and the formatted total if the total is known, then a space and unidade. With feitos 1500, total 3000 and unidade "registros", the present format gives "1.500 de 3.000 registros" under a Portuguese locale, and the concatenation gives the same string. With total -1 both give "1.500 registros". The present code uses the arg overloads that substitute all strings in one pass, so a percent sign inside unidade is already harmless, and it remains harmless when no format string is involved.

The comments have to move with the logic. The explanation of the busy indicator and of the clamp belongs beside maximoDaBarra, where the number is chosen. In iniciarBarra a short remark about why the value is left alone is enough. The description at the top of the file can also say that both functions treat a total below 0 as unknown, since that is now a single rule.

A test should pin down the results, not the helpers. It can check the four object names, including a custom nomeLegenda, and the button's text. It can then call iniciarBarra with -1, 0, 3000 and a total above INT_MAX and compare the minimum and maximum, checking that the value is 0 for the known totals. For mostrarContagem, one known total, a total of 0 and one negative total cover both forms of the text, with the default locale fixed so that the digit grouping is predictable.

@@ -3,8 +3,8 @@
  * vertically. The Cancel button, closing the window and Esc all end in one cancel request on the
  * Andamento set by acompanhar, and do nothing when none is set. Apart from that pointer, the
  * window keeps no progress state: iniciarBarra and mostrarContagem write straight into the bar and
- * the count label. TTarvelisco00Prog_0 is the shared instance, with its class name fixed and the
- * title "Aguarde".
+ * the count label, and both treat a total below 0 as unknown. TTarvelisco00Prog_0 is the shared
+ * instance, with its class name fixed and the title "Aguarde".
  */
 #include "common/telaandamento.h"
 
@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// Creates a child widget of janela with its objectName already set.
+template <typename W>
+W *criarFilho(QWidget *janela, const QString &nome)
+{
+    auto *w = new W(janela);
+    w->setObjectName(nome);
+    return w;
+}
+
+// A total below 0 means that the total is unknown.
+bool totalConhecido(qint64 total) { return total >= 0; }
+
+// Upper end of the bar's range, which starts at 0. An unknown total gives 0, because a range of
+// 0..0 makes QProgressBar show its busy indicator, which moves back and forth with no end.
+// QProgressBar takes int, so a known total is clamped to 1..INT_MAX. A total of 0 becomes range
+// 0..1, so the bar does not turn into the busy indicator.
+int maximoDaBarra(qint64 total)
+{
+    if (!totalConhecido(total)) return 0;
+    return int(qBound(qint64(1), total, qint64(INT_MAX)));
+}
+
+}  // namespace
+
 TelaAndamento::TelaAndamento(const QString &classe, const QString &titulo, const QString &nomeLegenda, QWidget *parent)
     : Tela(classe, titulo, parent)
 {
@@ -27,16 +53,13 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
-    Lb_Legenda = new QLabel(this);
-    Lb_Legenda->setObjectName(nomeLegenda);
-    Ed_Bar = new QProgressBar(this);
-    Ed_Bar->setObjectName(QStringLiteral("Ed_Bar"));
+    Lb_Legenda = criarFilho<QLabel>(this, nomeLegenda);
+    Ed_Bar = criarFilho<QProgressBar>(this, QStringLiteral("Ed_Bar"));
     Ed_Bar->setMinimumWidth(360);
     Ed_Bar->setValue(0);
-    Lb_Contagem = new QLabel(this);
-    Lb_Contagem->setObjectName(QStringLiteral("Lb_Contagem"));
-    Btn_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    Btn_Cancelar->setObjectName(QStringLiteral("Btn_Cancelar"));
+    Lb_Contagem = criarFilho<QLabel>(this, QStringLiteral("Lb_Contagem"));
+    Btn_Cancelar = criarFilho<QPushButton>(this, QStringLiteral("Btn_Cancelar"));
+    Btn_Cancelar->setText(QStringLiteral("&Cancelar"));
     Btn_Cancelar->setToolTip(QStringLiteral("Cancelar a operação"));
     connect(Btn_Cancelar, &QPushButton::clicked, this, [this] { cancelar(); });
     auto *l = new QVBoxLayout(this);
@@ -52,16 +75,9 @@
 
 void TelaAndamento::iniciarBarra(qint64 total)
 {
-    if (total < 0) {
-        // A range of 0..0 makes QProgressBar show its busy indicator, which moves back and forth
-        // with no end.
-        Ed_Bar->setRange(0, 0);
-    } else {
-        // QProgressBar takes int, so a known total is clamped to 1..INT_MAX. A total of 0 becomes
-        // range 0..1, so the bar does not turn into the busy indicator.
-        Ed_Bar->setRange(0, int(qBound(qint64(1), total, qint64(INT_MAX))));
-        Ed_Bar->setValue(0);
-    }
+    Ed_Bar->setRange(0, maximoDaBarra(total));
+    // The busy indicator has no position, so the value is only set for a known total.
+    if (totalConhecido(total)) Ed_Bar->setValue(0);
     Lb_Contagem->clear();
 }
 
@@ -71,8 +87,10 @@
     // Numbers use the default locale's grouping. For example, feitos 1500, total 3000 and unidade
     // "registros" give "1.500 de 3.000 registros" under a Portuguese locale. A total below 0 drops
     // the "de total" part.
-    Lb_Contagem->setText(total < 0 ? QStringLiteral("%1 %2").arg(l.toString(feitos), unidade)
-                                   : QStringLiteral("%1 de %2 %3").arg(l.toString(feitos), l.toString(total), unidade));
+    QString contagem = l.toString(feitos);
+    if (totalConhecido(total)) contagem += QStringLiteral(" de ") + l.toString(total);
+    contagem += QLatin1Char(' ') + unidade;
+    Lb_Contagem->setText(contagem);
 }
 
 void TelaAndamento::cancelar()
